The window event tests say that controls move to their locked edges before Resized, but they only compare bounds after the synchronisation has finished. A layout that ran after the event would pass just as well, although application code reads control positions inside its Resized handler.

Make the tests pin down the bounds that a Resized handler finds, both when code sets the size and when the frame is resized from outside. Also cover all seven lock combinations after the width shrinks back and after a plain move, and cover a width and a height change synchronised separately.

The test named ControlsFollowTheirLockedEdgesBeforeResized promises an order: first the layout, then the event. What it checks is weaker. It sets the width to 340 and the height to 230, calls SynchroniseWindows, expects the log to hold one "Window Resized", and only then compares the control bounds. The log says that the handler ran, and the bounds say where the controls ended up, but nothing ties the two together.

The cause is the handler registered for Resized. The fixture uses windowtest::LogResized, which appends the window's label and the word Resized and looks at nothing else. By the time the test reads any bounds, SynchroniseWindows has returned, so the state during the event is gone.

Take the control called Wide, which is locked on the right as well as at its default edges. It starts at top 10, left 10, bottom 30, right 60, and should end at {10, 10, 30, 100}. Suppose RunResized raised the event first and moved the controls afterwards. The present log would still be "Window Resized" and the final bounds would still be {10, 10, 30, 100}, so the test would pass. If the handler notes what it sees, the same faulty order gives {10, 10, 30, 60} inside the event, and the comparison with {10, 10, 30, 100} fails.

The order matters to more than this test. A Resized handler in an application is the natural place to adjust things relative to controls that have just moved. The declaration of RunResized describes the lock-edge layout first and Resized after it, so the expectation follows from what the program already promises and needs no new behaviour.

I therefore want a Resized handler local to this file that can note the bounds of the window's controls before it logs. It walks the controls with windowControlCountGetter and windowControl, copies each control's bounds, and releases the lock that windowControl hands out. It then returns windowtest::LogResized(object), so the log text and its order stay as they are and the existing log checks keep their meaning. Each event adds its own list, which lets a test tell one Resized from the next.

Noting is an option that a test turns on, in the same manner as the WindowRole that the input tests already use for their handlers. I could let the handler note always, but then a Resized raised while a window is still being made would probably walk a control table that is not complete, and its list would have to be thrown away as well. Turning the option on after OpenWindow returns avoids both problems. The fixture's SetUp resets the role, so nothing noted in one test reaches another.

Another way would be to push the bounds into the shared log as text. That would change every expected log that contains "Window Resized" and would mix two kinds of fact in one list. Keeping PortRect values also allows a direct comparison with the rectangles in the test's table. I leave the shared support header's LogResized alone too, because other window tests probably expect it to do nothing but log.

The second half of the test has a smaller gap. After MoveWindow narrows the frame by 40, only the controls at index 3 and index 2 are compared, which are Right and Wide. The table has seven rows, so I give it a second rectangle for the narrowed window. The height is still grown at that point, so Tall stays at {10, 10, 60, 60} and Low stays at {40, 10, 60, 60}. Corner goes from {40, 50, 60, 100} to {40, 10, 60, 60}: it keeps its vertical shift and loses its horizontal one. That is the interesting row, because a layout that confused the two axes would show up there.

With that column in place, the handler's second list can be compared with all seven narrowed rectangles. This covers the resize from outside as well as the one set by code, and the two probably reach the event by different routes. The two existing comparisons after MoveWindow stay, since they read the bounds once the event is over and the message on the first one explains the expectation.

The plain move that follows sets the left edge to 120 and expects just "Window Moved" in the log. A missing Resized does not show by itself that the controls stayed put, so I compare all seven controls with the narrowed rectangles again after that step. The bounds are in the window's client coordinates, so moving the window must leave them alone.

One case remains that a single combined resize cannot show: whether each event sees only its own change, measured from the result of the previous one. For this I add a short test with Wide, Tall and Corner that synchronises after the width change and again after the height change. The first Resized must find Corner at {10, 50, 30, 100}, and the second must find it at {40, 50, 60, 100}. Were the second layout still measured from the opening size, the width difference of 40 would be applied twice, and Corner's left edge would be 90 instead of 50. The log must hold exactly two Resized events.

The lists depend on the controls coming back in the order in which they were placed. The existing loop over BoundsOf already relies on that order when it pairs an index with a table row, so this adds no new assumption. A failed list comparison reports the whole list and not a control's name, which I accept because the loops over individual controls, after the first growth and after the plain move, do print the name. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -10,6 +10,31 @@
 using inputtest::InputTest;
 using inputtest::Log;
 using Strings = std::vector<std::string>;
+using BoundsList = std::vector<PortRect>;
+using Layouts = std::vector<BoundsList>;
+
+// What the Resized handler does besides logging, set by the test once its window is open.
+struct ResizedRole {
+  bool notesBounds = false;
+  Layouts noted;  // for each Resized, the bounds its handler finds the controls at
+};
+ResizedRole& TheResizedRole() {
+  static ResizedRole role;
+  return role;
+}
+
+int32_t OnResized(RuntimeObject* object) {
+  if (TheResizedRole().notesBounds) {
+    BoundsList found;
+    for (int32_t index = 0; index < windowControlCountGetter(object, 0); index++) {
+      RuntimeObject* control = windowControl(object, index);
+      found.push_back(AsControl(control)->bounds);
+      RuntimeUnlockObject(control);
+    }
+    TheResizedRole().noted.push_back(found);
+  }
+  return windowtest::LogResized(object);
+}
 
 int32_t LogDeactivate(RuntimeObject* object) {
   Log().push_back(windowtest::Label(object) + " Deactivate");
@@ -20,9 +45,10 @@
  protected:
   void SetUp() override {
     InputTest::SetUp();
+    TheResizedRole() = ResizedRole();
     ClassRecord* record = NewClassRecord(nullptr, sizeof(WindowObject));
     record->superclass = WindowClass();
-    windowtest::AddHandler(record, "Resized", windowtest::LogResized);
+    windowtest::AddHandler(record, "Resized", OnResized);
     windowtest::AddHandler(record, "Moved", windowtest::LogMoved);
     windowtest::AddHandler(record, "Activate", windowtest::LogActivate);
     windowtest::AddHandler(record, "Deactivate", LogDeactivate);
@@ -44,26 +70,34 @@
   const struct {
     const char* name;
     windowtest::Pairs locks;
-    PortRect after;  // top, left, bottom, right
+    PortRect after;     // top, left, bottom, right
+    PortRect narrowed;  // once the width has shrunk back, the height still grown
   } controls[] = {
-      {"Default", {}, {10, 10, 30, 60}},  // left and top: stays
-      {"None", no, {10, 10, 30, 60}},
-      {"Wide", {{"LockRight", "True"}}, {10, 10, 30, 100}},
-      {"Right", {{"LockLeft", "False"}, {"LockRight", "True"}}, {10, 50, 30, 100}},
-      {"Tall", {{"LockBottom", "True"}}, {10, 10, 60, 60}},
-      {"Low", {{"LockTop", "False"}, {"LockBottom", "True"}}, {40, 10, 60, 60}},
+      {"Default", {}, {10, 10, 30, 60}, {10, 10, 30, 60}},  // left and top: stays
+      {"None", no, {10, 10, 30, 60}, {10, 10, 30, 60}},
+      {"Wide", {{"LockRight", "True"}}, {10, 10, 30, 100}, {10, 10, 30, 60}},
+      {"Right", {{"LockLeft", "False"}, {"LockRight", "True"}}, {10, 50, 30, 100}, {10, 10, 30, 60}},
+      {"Tall", {{"LockBottom", "True"}}, {10, 10, 60, 60}, {10, 10, 60, 60}},
+      {"Low", {{"LockTop", "False"}, {"LockBottom", "True"}}, {40, 10, 60, 60}, {40, 10, 60, 60}},
       {"Corner", {{"LockLeft", "False"}, {"LockTop", "False"}, {"LockRight", "True"}, {"LockBottom", "True"}},
-       {40, 50, 60, 100}},
+       {40, 50, 60, 100}, {40, 10, 60, 60}},
   };
   std::vector<Placed> placed;
-  for (const auto& control : controls) placed.push_back({InputControl, control.name, 10, 10, 50, 20, control.locks});
+  BoundsList grown, narrowed;
+  for (const auto& control : controls) {
+    placed.push_back({InputControl, control.name, 10, 10, 50, 20, control.locks});
+    grown.push_back(control.after);
+    narrowed.push_back(control.narrowed);
+  }
   RuntimeObject* window = OpenWindow(placed, TestWindow);
+  TheResizedRole().notesBounds = true;
 
   windowPosSetter(window, WindowWidthSelector, 340);
   windowPosSetter(window, WindowHeightSelector, 230);
   EXPECT_TRUE(Log().empty()) << "the layout waits for the synchronisation";
   SynchroniseWindows();
   EXPECT_EQ(Log(), (Strings{"Window Resized"}));
+  EXPECT_EQ(TheResizedRole().noted, (Layouts{grown})) << "Resized finds the controls laid out";
   for (size_t index = 0; index < std::size(controls); index++)
     EXPECT_EQ(BoundsOf(window, static_cast<int32_t>(index)), controls[index].after) << controls[index].name;
 
@@ -73,6 +107,7 @@
   GetWindowRect(HandleOf(window), &frame);
   MoveWindow(HandleOf(window), frame.left + 5, frame.top, frame.right - frame.left - 40, frame.bottom - frame.top, TRUE);
   EXPECT_EQ(Log(), (Strings{"Window Moved", "Window Resized"}));
+  EXPECT_EQ(TheResizedRole().noted, (Layouts{grown, narrowed}));
   EXPECT_EQ(BoundsOf(window, 3), (PortRect{10, 10, 30, 60})) << "Right is back where it began";
   EXPECT_EQ(BoundsOf(window, 2), (PortRect{10, 10, 30, 60}));
   EXPECT_EQ(windowPosGetter(window, WindowLeftSelector), 105);
@@ -83,6 +118,32 @@
   windowPosSetter(window, WindowLeftSelector, 120);
   SynchroniseWindows();
   EXPECT_EQ(Log(), (Strings{"Window Moved"}));
+  for (size_t index = 0; index < std::size(controls); index++)
+    EXPECT_EQ(BoundsOf(window, static_cast<int32_t>(index)), narrowed[index]) << controls[index].name;
+  RuntimeUnlockObject(window);
+}
+
+// Width and height synchronised one after the other: each Resized finds the layout of its own
+// change, measured from where the one before left the controls.
+TEST_F(WindowEventsTest, EachResizedFindsTheLayoutOfItsOwnChange) {
+  const windowtest::Pairs corner = {
+      {"LockLeft", "False"}, {"LockTop", "False"}, {"LockRight", "True"}, {"LockBottom", "True"}};
+  RuntimeObject* window = OpenWindow({{InputControl, "Wide", 10, 10, 50, 20, {{"LockRight", "True"}}},
+                                      {InputControl, "Tall", 10, 10, 50, 20, {{"LockBottom", "True"}}},
+                                      {InputControl, "Corner", 10, 10, 50, 20, corner}},
+                                     TestWindow);
+  TheResizedRole().notesBounds = true;
+
+  windowPosSetter(window, WindowWidthSelector, 340);
+  SynchroniseWindows();
+  const BoundsList wider = {{10, 10, 30, 100}, {10, 10, 30, 60}, {10, 50, 30, 100}};
+  EXPECT_EQ(TheResizedRole().noted, (Layouts{wider}));
+
+  windowPosSetter(window, WindowHeightSelector, 230);
+  SynchroniseWindows();
+  const BoundsList taller = {{10, 10, 30, 100}, {10, 10, 60, 60}, {40, 50, 60, 100}};
+  EXPECT_EQ(TheResizedRole().noted, (Layouts{wider, taller}));
+  EXPECT_EQ(Log(), (Strings{"Window Resized", "Window Resized"}));
   RuntimeUnlockObject(window);
 }
 
